Two OpenerScope objects over the same action only work if they end in reverse order. If the older one ends first, the younger one's opener disappears while that scope is still alive. When the younger one then ends, it puts back the older scope's opener, which stays in the table with no scope behind it. Scopes over one action should be able to end in any order. The youngest living scope should decide what the action opens, and after the last one ends the action should be exactly as it was before the first. Single scopes and properly nested ones must behave as they do today.

The constructor of OpenerScope copies whatever the table holds for the action into previous_ and then overwrites the entry. The destructor writes previous_ back, or erases the entry when there was none. Each scope therefore knows only what it found at the moment of its construction. It does not know whether another scope has since been placed over the same action, and that missing knowledge is the whole cause of the problem.

Take FEC_HORA, which has an opener of its own in the table; call it A. A first scope sets B and keeps A, and a second sets C and keeps B. If the first ends first, its destructor writes A into the table. The second scope is still alive, yet its C is gone and a click opens A. When the second ends, it writes B, and B stays although the scope that supplied it ended earlier.

An action without an entry fares worse. With MONEDA absent, the first scope keeps nothing and the second keeps B. Ending the first erases the entry, so is_built answers false while the second scope still lives, and the next bar greys the item. Ending the second then creates the entry again with B. From then on the action counts as built, although no scope is left to serve it.

The leftover B matters because an Opener is a std::function and may capture things that belong to its scope's owner. Once that owner is gone, a click could call into dead objects. The comment above the destructor states the reverse-order rule, but nothing enforces it. Scopes held as members or in a container end in whatever order their holders do, and the program's entry probably keeps many of them for the module windows.

The behaviour I want is easy to state. The opener in force belongs to the youngest living scope, or to the table itself when there is no scope. Ending a scope that is not the youngest must leave the opener in force alone. It only has to take its own opener out from between its neighbours, so that nobody puts that opener back later.

previous_ already carries almost everything needed. The opener of an older scope is not in the table; it sits in the previous_ of the scope directly above. So when an older scope ends, it can hand its own previous_ to that next scope, which overwrites exactly the opener that has to disappear. The only thing missing is a way to find the next scope, so the table has to remember which scopes lie over an action and in what order.

I considered keeping the scopes' openers in a separate layered list and searching it before the table. That would leave previous_ in the class with no purpose, and it would make every lookup consult two places. I also considered asserting the reverse order in the destructor. That would report the mistake but still leave callers with a rule that an object's lifetime should not impose on them.

Instead, each value in the table becomes an OpenerSlot, holding the opener in force and a vector of living OpenerScope pointers, oldest first. Raw pointers are safe here: OpenerScope can be neither copied nor assigned, so its address stays fixed for its lifetime, and the destructor always takes it out of the vector. Keeping both parts in one slot means that erasing an action cannot leave a stale scope list behind.

The price is that every row of the built-in table needs one more pair of braces around its lambda. A lambda converts to Opener, but it cannot convert to Opener and then to OpenerSlot in one implicit step, so the slot has to be spelled as an aggregate. I prefer that to a converting constructor template whose sole job would be to save the braces. The actions, the windows they open and the arguments they pass stay the same.

The constructor calls try_emplace, which also tells it whether the action was new. It registers itself in the slot before it moves any opener, because the push may have to allocate. If that throws, an existing opener is still in place, and a slot that was just created holds an empty function, which find_opener already treats as absent. After that, the previous opener can be moved into previous_ instead of copied, since the slot's function is replaced at once.

The destructor removes itself from the vector and looks at what follows. If there is a younger scope, that scope receives previous_ and the slot's opener is not touched. Otherwise the ending scope owns the opener in force, and the old rule applies: put previous_ back, or erase the slot. The erase cannot drop another scope's registration, because only the oldest scope can lack a previous_, and if it is also the youngest then it was alone.

Running the two examples again, ending the first scope on FEC_HORA leaves C in force and gives A to the second scope, so ending the second restores A. On MONEDA the second scope receives an empty previous_, C remains available, and ending the second erases the action. With three scopes B, C and D, ending the middle one gives B to D. Ending D then puts B in force, and ending the first scope brings back A.

The distinction between no entry and an entry with an empty function has to survive, since a scope may be given an empty Opener to make a window unavailable. previous_ is an optional, so handing it over whole keeps both states apart. find_opener still returns a pointer to a std::function, now the one inside the slot, so the code that builds the bar, the toolbar and the usage-log click get what they get today.

Tests should end two scopes oldest first, once over an action with its own opener and once over an unknown name. In each case they should check which opener runs after the first ending and what remains after the second. A third test should end the middle one of three scopes. A last one should place a scope over an empty opener and check that is_built is false again afterwards. The reverse order deserves a case as well, because its result must not move.

@@ -3,13 +3,17 @@
  * functions that open windows. Principal::MenuSet walks the popups in order and asks is_built for
  * each named action, greying the item when no opener is found. A click goes through run_item to
  * find_opener, so the look and the dispatch depend on the same table. OpenerScope is the way for
- * code outside to add or replace an entry, and its destructor puts back what was there. An opener
- * registered after the bar was built can run, but its item stays grey until the next MenuSet.
+ * code outside to add or replace an entry. Several scopes may lie over one action: the youngest
+ * living one decides what it opens, and once all have ended, in whatever order, the action is as
+ * it was before the first. An opener registered after the bar was built can run, but its item
+ * stays grey until the next MenuSet.
  */
 #include "app/shell/menu_bar.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/shell/active_periods.h"
 #include "app/shell/mail_settings.h"
@@ -34,30 +38,39 @@
   return BarLine{std::move(caption), 0, "", std::move(lines)};
 }
 
+// What the table holds for one action: the opener in force, and the living scopes over the
+// action, oldest first. The opener in force is the one the last of these scopes gave, or the
+// table's own when there is none. Each scope keeps in previous_ the opener directly beneath its
+// own, so an older scope's opener waits in the scope that follows it here.
+struct OpenerSlot {
+  Opener opener;
+  std::vector<OpenerScope*> scopes{};
+};
+
 // The windows this build opens, by action. Wiring a window is one line here (and its name
 // leaves the table below).
-std::map<std::string, Opener>& openers() {
-  // Filled on first use and changed afterwards only through OpenerScope. Each lambda picks from
-  // the arguments what its window takes at the moment of the click, so nothing about the user or
-  // company is fixed here. The usage-log window receives the item id, since its subject is the
-  // item that was clicked.
-  static std::map<std::string, Opener> table = {
-      {"ADS_xINFO", [](const OpenArgs& a) { a.frame.ADS_xINFO(); }},
-      {"ED_M_ACT", [](const OpenArgs& a) { open_ED_M_ACT(a.company); }},
-      {"PREDET_P", [](const OpenArgs& a) { open_PREDET_P(a.company); }},
-      {"FEC_HORA", [](const OpenArgs& a) { open_FEC_HORA(a.company, a.frame.ACT_UID); }},
-      {"USUARIOS", [](const OpenArgs& a) { open_USUARIOS(a.frame, a.company); }},
-      {"CH_PASSWD", [](const OpenArgs& a) { open_CH_PASSWD(a.frame, a.company, a.frame.GetUserName()); }},
-      {"U_EMAIL", [](const OpenArgs& a) { open_U_EMAIL(a.company, a.frame.ACT_UID); }},
-      {"SYS_FONT", [](const OpenArgs&) { open_SYS_FONT(); }},
-      {"SYS_DB", [](const OpenArgs&) { open_SYS_DB(); }},
-      {"OPT_FILE", [](const OpenArgs& a) { open_OPT_FILE(a.company); }},
-      {"OPT_CHQ", [](const OpenArgs&) { open_OPT_CHQ(); }},
-      {"VIEW_ERRORS", [](const OpenArgs&) { open_VIEW_ERRORS(); }},
-      {"VIEW_E_S", [](const OpenArgs&) { open_VIEW_E_S(); }},
-      {"VIEW_ROLLBACK", [](const OpenArgs&) { open_VIEW_ROLLBACK(); }},
-      {"EMAIL6", [](const OpenArgs& a) { open_EMAIL6(a.company); }},
-      {kUsageLogAction, [](const OpenArgs& a) { open_LOG_DIAG(a.id); }},
+std::map<std::string, OpenerSlot>& openers() {
+  // Filled on first use and changed afterwards only through OpenerScope; a row gives the opener
+  // alone, as no scope lies over its action yet. Each lambda picks from the arguments what its
+  // window takes at the moment of the click, so nothing about the user or company is fixed here.
+  // The usage-log window receives the item id, since its subject is the item that was clicked.
+  static std::map<std::string, OpenerSlot> table = {
+      {"ADS_xINFO", {[](const OpenArgs& a) { a.frame.ADS_xINFO(); }}},
+      {"ED_M_ACT", {[](const OpenArgs& a) { open_ED_M_ACT(a.company); }}},
+      {"PREDET_P", {[](const OpenArgs& a) { open_PREDET_P(a.company); }}},
+      {"FEC_HORA", {[](const OpenArgs& a) { open_FEC_HORA(a.company, a.frame.ACT_UID); }}},
+      {"USUARIOS", {[](const OpenArgs& a) { open_USUARIOS(a.frame, a.company); }}},
+      {"CH_PASSWD", {[](const OpenArgs& a) { open_CH_PASSWD(a.frame, a.company, a.frame.GetUserName()); }}},
+      {"U_EMAIL", {[](const OpenArgs& a) { open_U_EMAIL(a.company, a.frame.ACT_UID); }}},
+      {"SYS_FONT", {[](const OpenArgs&) { open_SYS_FONT(); }}},
+      {"SYS_DB", {[](const OpenArgs&) { open_SYS_DB(); }}},
+      {"OPT_FILE", {[](const OpenArgs& a) { open_OPT_FILE(a.company); }}},
+      {"OPT_CHQ", {[](const OpenArgs&) { open_OPT_CHQ(); }}},
+      {"VIEW_ERRORS", {[](const OpenArgs&) { open_VIEW_ERRORS(); }}},
+      {"VIEW_E_S", {[](const OpenArgs&) { open_VIEW_E_S(); }}},
+      {"VIEW_ROLLBACK", {[](const OpenArgs&) { open_VIEW_ROLLBACK(); }}},
+      {"EMAIL6", {[](const OpenArgs& a) { open_EMAIL6(a.company); }}},
+      {kUsageLogAction, {[](const OpenArgs& a) { open_LOG_DIAG(a.id); }}},
   };
   return table;
 }
@@ -99,7 +112,7 @@
   const auto it = table.find(action);
   // An entry holding an empty function counts as absent, so callers may call through any non-null
   // result. The end test must come first, because it->second may not be read there.
-  return it == table.end() || !it->second ? nullptr : &it->second;
+  return it == table.end() || !it->second.opener ? nullptr : &it->second.opener;
 }
 
 // The match is exact, including case. Items with an empty action are not asked about: append_lines
@@ -108,21 +121,39 @@
 
 OpenerScope::OpenerScope(std::string action, Opener opener) : action_(std::move(action)) {
   auto& table = openers();
+  // An unknown action gets an empty slot, which counts as absent until the opener is in it.
+  const auto [it, added] = table.try_emplace(action_);
+  OpenerSlot& slot = it->second;
+  // The push may throw, so it comes before any opener is moved: the action then keeps its own.
+  slot.scopes.push_back(this);
   // The old opener must be saved before the next line overwrites it. If the action had none,
   // previous_ stays without a value and the destructor knows to erase.
-  if (const auto it = table.find(action_); it != table.end()) previous_ = it->second;
-  table[action_] = std::move(opener);
-}
-
-// Scopes over the same action must end in reverse order. With A in the table, a first scope
-// setting B and a second setting C, ending the second restores B and ending the first restores A;
-// the other way round would leave B behind.
+  if (!added) previous_ = std::move(slot.opener);
+  slot.opener = std::move(opener);
+}
+
+// Scopes over the same action may end in any order. With A in the table, a first scope setting B
+// and a second setting C, ending the second restores B and ending the first then restores A.
+// Ending the first before the second leaves C in force and hands A to the second, which restores
+// it at its own end.
 OpenerScope::~OpenerScope() {
   auto& table = openers();
-  // This tests whether an entry existed, not whether its function was callable, so an earlier
-  // empty opener comes back as empty.
-  if (previous_) table[action_] = std::move(*previous_);
-  else table.erase(action_);
+  // The slot is there as long as a scope lies over its action.
+  const auto it = table.find(action_);
+  OpenerSlot& slot = it->second;
+  const auto next = slot.scopes.erase(std::find(slot.scopes.begin(), slot.scopes.end(), this));
+  if (next != slot.scopes.end()) {
+    // A younger scope holds this one's opener in its previous_. What lay beneath this scope takes
+    // that place, also when it was nothing, and the opener in force stays.
+    (*next)->previous_ = std::move(previous_);
+  } else if (previous_) {
+    // This tests whether an entry existed, not whether its function was callable, so an earlier
+    // empty opener comes back as empty.
+    slot.opener = std::move(*previous_);
+  } else {
+    // Only the oldest scope can have nothing beneath it, so no other scope is left in the slot.
+    table.erase(it);
+  }
 }
 
 const BarPopup& archivo_popup() {
